The test of the longest numbers strips every comma from what vpr prints before comparing. A 1e300 printed without any grouping would therefore pass, and so would the largest negative double with its commas in the wrong places, as long as their number is right. The tables also have no floating value that needs a comma. Make these tests fail when a grouping comma is missing or misplaced, for the longest texts and for ordinary integers and floating values around the group boundaries, including signs and decimals. What vpr prints must stay as it is.

The weakness is in how the test of the longest numbers compares texts. It sends the output of vpr through ungrouped, which erases every comma, and then compares the remainder with what snprintf writes. That proves the digits, the sign and the decimals, but it discards the grouping before anything looks at it. Grouping is part of what vpr promises for the classes from CF_INT up, so the test gives up a property that it ought to hold.

For 1e300 nothing makes up for that loss. The present check is a single comparison of ungrouped(console.take_output()) with whole. If vpr wrote the 301 digits with no comma at all, ungrouped would return them untouched and the comparison would succeed. If it wrote a comma after every second digit, the result would be the same.

For the largest negative double, the test also compares the size with 1 + 309 + 102 + 1 + 99, which is 512. That catches a missing or an extra comma, but not a shifted one. The right text starts with "-179,769,313". A text that starts with "-1,797,693,13" and still holds 102 commas passes both checks today, because the comparison erases the commas and the size only counts characters.

The obvious small repair is to add a size check for 1e300 as well. That would only bring the first half up to the level of the second, and a misplaced comma would still go through. The cause is that the normalisation is applied to the output under test. I want to leave the output exactly as it is printed and bring the reference into the same form instead.

So ungrouped gives way to grouped, which takes the plain text from snprintf and puts the commas in. The comparison then becomes an exact one between the printed text and grouped(whole), and any difference in a digit or a comma shows up. Another option is to paste the full expected text as a literal, but several hundred digits in the source are hard to review, and snprintf already supplies them reliably.

The helper starts at the point, or at the end of the text when there is no point, and moves left by three characters at a time. Working leftwards matters, because an insertion shifts only the characters to its right, so the positions still to come remain valid. Nothing to the right of the point is visited, and the decimals therefore never receive a comma.

The sign is the case that is easiest to get wrong. For "-123456" the length is 7 and the first digit is at position 1. The loop runs while the position is greater than first + 3, which is 4 here, so it inserts one comma at position 4 and stops with "-123,456". If the bound ignored the sign, it would be 3, and a second insertion would give "-,123,456". The 309 digits of the largest double are a multiple of three, so that text depends on exactly this bound.

A reference with logic of its own can be wrong in its own way, and an error shared by the helper and vpr would hide from the comparison. I therefore give grouped a small table of fixed texts. It covers three and four digits with and without a sign, six digits, seven digits, and decimals longer than three places. For example, "-1234.56789" has to become "-1,234.56789", which covers the sign and the decimals in one text.

The size check for the largest negative double stays, since it counts the characters without relying on grouped. Only its comment has to change, because the comparison above it no longer ignores missing commas. I give 1e300 the same kind of independent count: 301 integer digits and 100 commas make 401 characters. The buffer whole keeps its 512 bytes, because the plain text needs fewer characters than the grouped one.

Exact comparison of two extreme values still says little about everyday numbers, where a fault at a group boundary is much easier to read. In the table for the integer classes I therefore want the neighbours of the first boundary: 999, -999 and 1000 under "d". Under the long classes, 123456, -123456 and 1000000 cover a full leading group and a second comma. A value under "ld mm" shows that the text behind the number does not disturb the grouping.

The other side of the rule needs pinning as well. The header of the library says that 1234 under "hd" prints as "1234", because grouping begins with CF_INT. The rows for the short classes that stand near this place hold 200 and 65535 under "hu", so I add signed shorts of four and five digits. A text made only of digits under "s" also has to come out as it is. With these cases, a change that grouped too eagerly would fail too.

The finite floating values in the nearby rows are 0.5 and 1.5, which are far too small to need a comma. I add 1000.0, 1234.56789 and 1234567.891 in short form, the last with " mm" behind it, as well as a float of 1234.5. Five decimals in "1,234.56789" show that the grouping stops at the point. In the full form, "%.4lf" of 1000.0 gives "1,000.0000" and "%.2lf" of -1234567.0 gives "-1,234,567.00".

One floating case deserves its own reason. The value 999.9 under "%.0lf" is below a thousand, but it is printed as "1,000", because the rounding produces a fourth digit. An implementation that decided on commas from the value instead of from the formatted digits would print "1000" there. I leave out combinations of a field width with a grouped number, since the interplay of padding and commas is a separate question that probably deserves its own decision.

The remaining changes follow from these. The comment at the top of the file says that the commas are removed before comparing, which stops being true, so it has to describe the grouped reference instead. The helper uses std::min and std::size_t, and the test already calls std::snprintf, so I include the standard headers for all three directly. All of this stays within the tests, and what vpr prints is untouched.

@@ -2,11 +2,14 @@
  * Checks cf, ndec and vpr by what they return and by what they write. Each table case gets a fresh
  * FakeConsole, so leftover output cannot hide in the next case, and error messages are compared
  * like any other output. The tables hold fixed expected texts, while the test of the longest
- * numbers takes its reference from snprintf and removes the commas before comparing.
+ * numbers takes its reference from snprintf and groups its digits before comparing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -116,6 +119,20 @@
       {"", Value(cf_ushort_t{200}), "hu", "200"},
       {"", Value(cf_ushort_t{65535}), "hu", "65535"},
       {"", Value(cf_int_t{-32768}), "d", "-32,768"},
+      // Texts and the short classes are printed without grouping, whatever their length.
+      {"", Value("1234567"), "s", "1234567"},
+      {"", Value(cf_short_t{1234}), "hd", "1234"},
+      {"", Value(cf_short_t{-32768}), "hd", "-32768"},
+      // A full leading group gets no comma in front, with or without a sign.
+      {"", Value(cf_int_t{999}), "d", "999"},
+      {"", Value(cf_int_t{-999}), "d", "-999"},
+      {"", Value(cf_int_t{1000}), "d", "1,000"},
+      {"", Value(cf_uint_t{10000}), "u", "10,000"},
+      {"", Value(cf_long_t{123456}), "ld", "123,456"},
+      {"", Value(cf_long_t{-123456}), "ld", "-123,456"},
+      {"", Value(cf_long_t{1000000}), "ld", "1,000,000"},
+      {"", Value(cf_ulong_t{999999}), "lu", "999,999"},
+      {"", Value(cf_long_t{-1234567}), "ld mm", "-1,234,567 mm"},
       {"", Value(cf_uint_t{65535}), "u", "65,535"},
       {"", Value(cf_uint_t{255}), "%#x u", "0xff u"},
       {"", Value(cf_long_t{-2147483647 - 1}), "ld", "-2,147,483,648"},
@@ -145,6 +162,18 @@
       {"", Value(0.5), "%8.2lf", "    0.50"},
       {"", Value(0.5), "Lf", "0.5"},
       {"", Value(0.5), "lf mm", "0.5 mm"},
+      // Grouping stops at the point, so decimals get no commas however many there are.
+      {"", Value(999.0), "lf", "999"},
+      {"", Value(-999.5), "lf", "-999.5"},
+      {"", Value(1000.0), "lf", "1,000"},
+      {"", Value(1234.56789), "lf", "1,234.56789"},
+      {"", Value(-123456.0), "lf", "-123,456"},
+      {"", Value(1234567.891), "lf mm", "1,234,567.891 mm"},
+      {"", Value(1234.5f), "f", "1,234.5"},
+      {"", Value(0.5), "%.6lf", "0.500000"},
+      {"", Value(1000.0), "%.4lf", "1,000.0000"},
+      {"", Value(-1234567.0), "%.2lf", "-1,234,567.00"},
+      {"", Value(999.9), "%.0lf", "1,000"},  // rounding brings the fourth digit
       {"", Value(std::numeric_limits<double>::infinity()), "lf", "inf"},
       {"", Value(-std::numeric_limits<double>::infinity()), "%8.2lf", "    -inf"},
       {"Radius", Value(1.5), "lf", "Radius = 1.5"},
@@ -184,11 +213,39 @@
   for (const auto& c : cases) expect_prints(c);
 }
 
-// The text without its grouping commas.
-std::string ungrouped(std::string text) {
-  // Removes every comma, so it suits only texts whose commas all come from grouping.
-  std::erase(text, ',');
-  return text;
+// The text of one number as "%.<n>f" writes it, with commas between its groups of three integer
+// digits, counted from the point or, without one, from the end.
+std::string grouped(std::string number) {
+  const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+  std::size_t at = std::min(number.find('.'), number.size());
+  // Works leftwards, so an insertion never moves the positions still to come. The bound keeps a
+  // comma from landing in front of the first digit.
+  while (at > first_digit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
+// The longest texts are compared with what grouped() gives, so fixed texts pin it first.
+TEST(Grouped, PutsACommaBetweenGroupsOfThreeIntegerDigits) {
+  const struct {
+    const char* plain;
+    const char* expected;
+  } cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"-999", "-999"},
+      {"1000", "1,000"},
+      {"-1000", "-1,000"},
+      {"123456", "123,456"},
+      {"-123456", "-123,456"},
+      {"1234567", "1,234,567"},
+      {"0.123456", "0.123456"},
+      {"-1234.56789", "-1,234.56789"},
+      {"-123456.7890", "-123,456.7890"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grouped(c.plain), c.expected) << c.plain;
 }
 
 TEST(Vpr, PrintsTheLongestTextsWhole) {
@@ -198,7 +255,10 @@
   char whole[512];
   // ndec gives 0 decimals for this value, so "%.0f" produces the same digits.
   std::snprintf(whole, sizeof whole, "%.0f", huge);
-  EXPECT_EQ(ungrouped(console.take_output()), whole);
+  const std::string printed_huge = console.take_output();
+  EXPECT_EQ(printed_huge, grouped(whole));
+  // 301 integer digits and 100 commas (300 / 3).
+  EXPECT_EQ(printed_huge.size(), 301 + 100u);
 
   const double most = -std::numeric_limits<double>::max();
   // The width of 99 has no effect, as the number is far longer. The negative sign adds the last
@@ -206,10 +266,10 @@
   vpr(console, "", &most, "%99.99lf");
   const std::string printed = console.take_output();
   std::snprintf(whole, sizeof whole, "%.99f", most);
-  EXPECT_EQ(ungrouped(printed), whole);
+  EXPECT_EQ(printed, grouped(whole));
   // One sign, 309 integer digits, 102 commas (308 / 3 rounded down), the point and 99 decimals
-  // make 512 characters. The size is checked separately because the comparison above ignores
-  // missing commas.
+  // make 512 characters. The size is checked separately because this count does not depend on
+  // grouped().
   EXPECT_EQ(printed.size(), 1 + 309 + 102 + 1 + 99u);
 }
 
